Stopping the set-time worker can go wrong when another thread starts or stops it at the same moment. A stop may cancel a later run than the one it found, and it forgets that run while its thread is still going, so a following start can hang. A second stop overlapping the first returns before the run has ended, and destruction can block on a run started during the stop. A stop should affect just the run recorded when it is called and return once that run has ended, even if that means waiting alongside another stop. Return values stay as they are.

The worker promises at most one run at a time, and StopSetTimeThread promises to cancel the recorded run and wait for it. The present code keeps both promises when one thread makes all the calls. It breaks them when a Stop overlaps a Start or another Stop, because Stop does its work in several steps and releases mutex_ between them.

In the present Stop, the first locked block notes whether a run is recorded and moves the thread out. Cancel comes after the lock is released, then the join, then a second locked block that sets recorded_ to 0 whatever it holds. Finally busy_ is set to 0, also unconditionally. Each of the later steps assumes that the run seen in the first block is still the current one, and nothing guarantees that.

Take run 7 as recorded. Stop takes its thread and releases mutex_, and at that moment run 7 finishes by itself and clears its record. Another thread calls Start, finds recorded_ at 0, resets cancel_ and launches run 8. Stop then continues: its Cancel hits run 8, its join waits for run 7, and its last block erases the record of run 8. IsSetTimeBusy can now report 0 although run 8 is inside an attempt.

The consequence is worse than one lost clock setting. Run 8 still sits in thread_, but recorded_ is 0, so the next Start takes the branch meant for a finished run and joins it while holding mutex_. If run 8 has not finished yet, it needs mutex_ in its finish step, so both threads wait for each other forever.

The second case is two Stops on run 7. The first has moved the thread out and is joining it. The second sees recorded_ at 7 but an empty thread_, so it has nothing to join. It clears the record and busy_ and returns 1 while run 7 may still be in an attempt. A Start after that resets cancel_, which can take the cancel away from run 7, and launches run 8 next to it. The busy_ check at the top of setTimeThread does not reliably catch this, because that same Stop has just set busy_ to 0.

The common cause is that Stop writes state that belongs to the run. I therefore make the run the one place that clears recorded_ and, at its end, busy_. It already does both on its normal path, and since a run is never killed, it always gets there. Stop then needs no cleanup after the join: once the thread is joined, the run has cleared busy_ and its record itself.

For the cancel, I move cancel_.Cancel() into the same locked section that reads recorded_. Start resets the signal and records the new handle under the same mutex, so a cancel can no longer land on a run that starts later. With the values above, Stop cancels run 7 before Start can get in. Run 8 begins with a fresh signal, Stop joins run 7 and returns 1, and run 8 stays recorded and keeps working. The price is that cancel hooks now run with mutex_ held. They exist to interrupt blocking calls and probably never call back into the worker, but that has to be checked where they are registered. The lock order is not new, since Start already calls cancel_.Reset() under mutex_.

When a Stop finds a recorded run but no thread to take, another Stop is already joining it. It then waits on idle_ until recorded_ differs from the handle it read. I compare with the handle and not with 0, because a new Start may record run 8 before the waiting thread wakes up. A wait for 0 would then make the Stop for run 7 sit through run 8 as well. The handles count upwards, so the comparison is unambiguous. The wait needs no timeout, because the run is cancelled and the network procedure is required to return soon after that.

I considered a flag that makes Start refuse or wait while a Stop is in progress. It would need another member in the class, and Start would gain a new way to block. The existing rule is enough: a run being stopped is still a recorded run, so Start returns its handle until the run's last step. I only spell that out in the comment there.

With the record cleared solely by the run, the busy_ check at the start of setTimeThread can no longer be true. The previous run stores 0 in busy_ before it locks mutex_ to give up its record, and Start has to see that empty record before it creates the next thread. I drop the check, because it would only hide a broken invariant by silently skipping a requested setting. The finish lambda then has a single use, so its body moves to the end of the function.

The destructor has the same weakness in small. After its Stop it locks mutex_ and joins whatever is left in thread_, which deadlocks if that is a run still going. Since Stop now deliberately leaves a later run alone, the destructor has to repeat the stop until it returns 0. In the ordinary case this costs one extra call that finds nothing to do.

The return values do not move: 1 when a run was recorded, 0 otherwise, including when only a finished thread is left to join. The existing tests expect 1 and then 0 from two stops in a row, and that still holds. A new test should hold a GPS procedure on a latch, call Stop from two threads, and check that neither returns before the latch opens and that both return 1. The overlap with Start is harder to force, so a loop that starts and stops from two threads and finally expects WaitUntilIdle to succeed is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Runs clock-setting attempts on one worker thread at a time and tracks that run by a handle.
- * StartSetTimeThread records the run's handle under mutex_, and setTimeThread clears it when done.
- * StopSetTimeThread cancels the shared CancelSignal, joins the thread and clears the record.
+ * StartSetTimeThread records the run's handle under mutex_. Only setTimeThread clears it, as the
+ * run's last step, so cancel_ and busy_ belong to the recorded run for as long as it is recorded.
+ * StopSetTimeThread cancels the recorded run under mutex_ and returns once that run has ended: it
+ * joins the thread, or waits on idle_ when another Stop is already joining it.
  * WaitUntilIdle waits on idle_ until no run is recorded. busy_ is 1 only while a run is between
  * its first attempt and its end, and IsSetTimeBusy reads it without the lock.
  */
@@ -24,12 +26,10 @@
 
 SetTimeWorker::~SetTimeWorker()
 {
-    // StopSetTimeThread moves the thread out and joins it, so this join only catches a thread
-    // still left in thread_.
-    StopSetTimeThread();
-    std::lock_guard lock(mutex_);
-    if (thread_.joinable())
-        thread_.join();
+    // A Stop ends only the run it finds. Repeating it until none is recorded also ends a run that
+    // was started while the Stop before was joining, so no thread is left in thread_.
+    while (StopSetTimeThread() != 0) {
+    }
 }
 
 void SetTimeWorker::SetGpsProcedure(GpsProcedure procedure)
@@ -46,13 +46,14 @@
 {
     std::lock_guard lock(mutex_);
     // Asking again while a run is recorded returns that run's handle instead of starting a second
-    // thread.
+    // thread. A run being stopped counts as well, until its last step clears the record.
     if (recorded_ != 0)
         return recorded_;
     // A finished run has cleared its record; its thread ends right after and is released here.
     if (thread_.joinable())
         thread_.join();
     // Clears the cancel left by an earlier Stop, or the new run's first wait would end at once.
+    // The run that Stop cancelled no longer needs it: it has made its last attempt.
     cancel_.Reset();
     // Handles count up from 1, so 0 stays free to mean "none". lastRun_ only advances once the
     // thread exists, so a failed start does not use up a number.
@@ -71,32 +72,26 @@
 
 int SetTimeWorker::StopSetTimeThread()
 {
-    std::thread thread;
-    bool wasRecorded = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (recorded_ == 0 && !thread_.joinable())
-            return 0;
-        wasRecorded = recorded_ != 0;
-        // The thread is taken out so the join below can happen without mutex_. The run's last step
-        // locks mutex_, so joining while holding it would deadlock.
-        thread = std::move(thread_);
+    std::unique_lock lock(mutex_);
+    const RunHandle run = recorded_;
+    // Cancelled under the lock that Start needs to reset the signal, so the cancel reaches this
+    // run and never one started after it.
+    if (run != 0)
+        cancel_.Cancel();
+    // The thread is taken out so the join below can happen without mutex_. The run's last step
+    // locks mutex_, so joining while holding it would deadlock.
+    std::thread thread = std::move(thread_);
+    if (thread.joinable()) {
+        // A run that already finished leaves its thread unjoined with no record; it is joined here
+        // and 0 is returned.
+        lock.unlock();
+        thread.join();
+    } else if (run != 0) {
+        // Another Stop has taken the thread and is joining it. A new run may be recorded before
+        // this wait wakes up, so it looks for the end of this run, not for an empty record.
+        idle_.wait(lock, [this, run] { return recorded_ != run; });
     }
-    if (wasRecorded)
-        cancel_.Cancel();
-    // A run that already finished leaves its thread unjoined with no record; it is joined here and
-    // 0 is returned.
-    if (thread.joinable())
-        thread.join();
-    {
-        std::lock_guard lock(mutex_);
-        recorded_ = 0;
-    }
-    // The run ended or was never recorded, so busy_ is cleared in case a cancelled run stopped
-    // before its own reset.
-    busy_.store(0);
-    idle_.notify_all();
-    return wasRecorded ? 1 : 0;
+    return run != 0 ? 1 : 0;
 }
 
 bool SetTimeWorker::WaitUntilIdle(std::chrono::milliseconds timeout)
@@ -114,18 +109,7 @@
 
 void SetTimeWorker::setTimeThread(RunHandle run)
 {
-    const auto finish = [this, run] {
-        std::lock_guard lock(mutex_);
-        // Clears only this run's own record, which a Stop may already have cleared.
-        if (recorded_ == run)
-            recorded_ = 0;
-        idle_.notify_all();
-    };
-    // Another run is still setting the clock, so this one ends without an attempt.
-    if (busy_.load() == 1) {
-        finish();
-        return;
-    }
+    // busy_ is 0 here: the run before this one reset it before giving up its record.
     setPriority(ThreadPriorityLevel::AboveNormal);
     busy_.store(1);
     log_.WriteSystemLog("SetTimeThread::SetTime");
@@ -145,7 +129,12 @@
     }
     setPriority(ThreadPriorityLevel::Normal);
     busy_.store(0);
-    finish();
+    // Clearing the record is the run's last step. From here on a Start may reset cancel_ for the
+    // next run, and a Stop waiting on idle_ may return.
+    std::lock_guard lock(mutex_);
+    if (recorded_ == run)
+        recorded_ = 0;
+    idle_.notify_all();
 }
 
 int SetTimeWorker::SetTime()
